The tests for `setBitslice` start from a model with only one section, `Regs`, so they cannot show that the section label decides which register is written. A write that picked a register by name alone would pass as long as the label exists somewhere. `writesSlice` also writes once per row, so nothing there shows that a second write keeps the first. The tests should cover two sections that share a register name, refuse a register that exists only in the other section, and pin down several writes in a row. `RegisterModel` itself should not change.

The starting model that `init` builds holds a single section, `Regs`, with the registers `A5`, `FF`, `12` and `Wide`. `writesSlice` passes the literal `"Regs"` as the label and then changes the same section in its copy of `m_original`. The label argument of `setBitslice` therefore has no competing candidate: whatever register the name finds is in the right section, because there is no other section to find it in.

That matters because the label is half of a register's address. `DatModel` maps a section label to a list of registers, and nothing in that type stops two sections from using the same register name. If `setBitslice` checked that the label exists and then took the first register with a matching name from any section, the present fixture could not tell the difference. I have no sign that it behaves that way, but this is the file that should notice if it ever does.

A concrete case shows the gap. Suppose a second section `Twin` has its own `A5` with the text `0x003C`, and a caller writes 0xF into bits 0..3 of `Twin`'s `A5`. The right result is `0x003F` there, with `0x00A5` left alone in `Regs`. A lookup by name alone would instead turn the `A5` in `Regs` into `0x00AF` and leave `0x003C` in `Twin`. Today that request cannot even be expressed, because the model has no second section.

The smallest step that closes this is to put the second section into the shared fixture rather than build a separate model inside one new test. `writesSlice` compares the whole model through `valueTexts`, which lists each register with its label. Once `Twin` is part of `m_original`, each existing row also checks that `Twin` stays untouched, and those rows need no new column. Adding a label column to `writesSlice` would mean rewriting each of its rows just to repeat `"Regs"`, so I keep the section cases in a test of their own.

`Twin` gets two registers. Its `A5` shares a name with `Regs` but has a different value, so a mix-up changes the text as well as the label. Its `C3` exists only there, which gives me a register that is valid under one label and unknown under the other. I must not use `B7` for that purpose, because the existing "unknown register" row relies on `B7` being absent. If `Twin` held a `B7`, that row would silently turn into a different case, so the comment in `init` says that `B7` is in neither section.

The refusal rows then gain both directions. `C3` requested under `Regs` and `FF` requested under `Twin` each name a register that exists, but in the other section. Both should give `Invalid register definition: ` followed by the register name, the same form the neighbouring rows expect for an unknown label and an unknown register. I use value 1 in bit 0 for both, so the slice and the value are valid and only the lookup can refuse the request.

The second gap is that `writesSlice` makes exactly one `setBitslice` call per row on a fresh model. Values are stored as text, so a second write has to read back what the first one wrote. The header describes the translation rules as changing the image only through `setBitslice`, so several writes to one register are probably the normal case and not an exotic one. An implementation that worked from a remembered starting value would pass each single-write row and still lose earlier slices.

I want three sequences for this. Writing 0xF into bits 0..3 of register `12` and then 0xA into bits 4..7 takes `0x0012` through `0x001F` to `0x00AF`, which shows that neighbouring slices add up. Writing 9 and then 6 into bits 0..3 of `FF` gives `0x00F9` and then `0x00F6`. I choose 9 and 6 because they have no bits in common: if the second write only set bits without clearing the slice first, the register would end at `0x00FF`, so the mistake could not hide.

The third sequence alternates between the two `A5` registers. Clearing bits 0..3 in `Regs`, clearing bits 4..7 in `Twin` and then writing 0xF into bits 4..7 in `Regs` should leave `0x00F0` and `0x000C`. This joins the two concerns, since it would catch a model that remembers the last register by name alone between calls. All sequences stay within the low byte. The header says that a text too large for a signed 32-bit number reads as the largest one, so a second write after bit 31 is set is a separate question that I leave out here.

The expected models need a register's text replaced in several places now, and the loop in `writesSlice` does that for `Regs` only. Copying the loop with another label into two more tests would be noise, so I move it into a small file-local function, `setText`, that takes the model, the label, the register and the text. The remark that each fixture entry holds one register, which justifies using `begin()`, moves with the loop. For `writesSlice` the expected model is built exactly as before.

I prefer literal expected texts to values computed in the test. A computed expectation would repeat the mask arithmetic that `setBitslice` has to do, and the same mistake could then sit on both sides of the comparison. The comments spell out the intermediate values so that a reader can follow each sequence without working out the bits.

The opening comment describes how expected results are compared, so it should also say that the model has two sections with an `A5` each and why. Without that, someone tidying the fixture could take `Twin` for leftover data. No production code has to move for any of this: the header already promises a write into the named register and an unchanged model on refusal, and the new expectations follow from that promise.

@@ -3,9 +3,10 @@
  * single-register entries whose values are stored as hex text, and setBitslice writes integers
  * into bit ranges of those registers. Qt Test runs init before every data row, so each row starts
  * from the same fresh model. Expected results are built by editing a copy of that starting model
- * and comparing the two through valueTexts. The file also checks that model() gives the DatModel
- * away, that every write fails afterwards, and the free functions that convert a register value to
- * hex text and back.
+ * and comparing the two through valueTexts. That model has two sections which both hold an A5, so
+ * a write that lands in the wrong section shows up in the comparison. The file also checks that
+ * model() gives the DatModel away, that every write fails afterwards, and the free functions that
+ * convert a register value to hex text and back.
  */
 #include "conv/RegisterModel.h"
 
@@ -17,6 +18,17 @@
 
 using namespace kvo::conv;
 using convtest::valueTexts;
+
+// Replaces the text of one register in an expected model. Each fixture entry holds one register,
+// so begin() on the entry that contains reg points at that register's text.
+static void setText(DatModel &model, const std::string &label, const std::string &reg,
+                    const std::string &text)
+{
+    for (auto &entry : model.at(label)) {
+        if (entry.contains(reg))
+            entry.begin()->second = text;
+    }
+}
 
 class tst_RegisterModel : public QObject
 {
@@ -25,6 +37,8 @@
     void init();
     void writesSlice_data();
     void writesSlice();
+    void writesNamedSection();
+    void laterWritesKeepEarlierOnes();
     void rejectsRequest_data();
     void rejectsRequest();
     void firstOfDuplicateNamesWins();
@@ -45,9 +59,11 @@
 
 void tst_RegisterModel::init()
 {
-    // "Wide" already uses bit 16, which the rows writing above bit 15 rely on.
+    // "Wide" already uses bit 16, which the rows writing above bit 15 rely on. "Twin" has an A5 of
+    // its own with another value, and a C3 that "Regs" lacks. B7 is in neither section.
     m_original = DatModel{
-        {"Regs", {{{"A5", "0x00A5"}}, {{"FF", "0x00FF"}}, {{"12", "0x0012"}}, {{"Wide", "0x12345"}}}}};
+        {"Regs", {{{"A5", "0x00A5"}}, {{"FF", "0x00FF"}}, {{"12", "0x0012"}}, {{"Wide", "0x12345"}}}},
+        {"Twin", {{{"A5", "0x003C"}}, {{"C3", "0x00C3"}}}}};
     m_registers = std::make_unique<RegisterModel>(std::make_unique<DatModel>(m_original));
 }
 
@@ -86,12 +102,40 @@
     QFETCH(QString, text);
     m_registers->setBitslice("Regs", reg.toStdString(), value, start, end);
     DatModel expected = m_original;
-    // Each fixture entry holds one register, so begin() on the entry that contains reg points at
-    // that register's text.
-    for (auto &entry : expected.at("Regs")) {
-        if (entry.contains(reg.toStdString()))
-            entry.begin()->second = text.toStdString();
-    }
+    setText(expected, "Regs", reg.toStdString(), text.toStdString());
+    QCOMPARE(valueTexts(*m_registers->model()), valueTexts(expected));
+}
+
+void tst_RegisterModel::writesNamedSection()
+{
+    // Both sections hold an A5. Only the one in "Twin" may change, from 0x003C to 0x003F.
+    m_registers->setBitslice("Twin", "A5", 0xF, 0, 3);
+    // C3 exists in "Twin" alone. Clearing bits 6 and 7 of 0x00C3 gives 0x0003.
+    m_registers->setBitslice("Twin", "C3", 0, 6, 7);
+    DatModel expected = m_original;
+    setText(expected, "Twin", "A5", "0x003F");
+    setText(expected, "Twin", "C3", "0x0003");
+    QCOMPARE(valueTexts(*m_registers->model()), valueTexts(expected));
+}
+
+void tst_RegisterModel::laterWritesKeepEarlierOnes()
+{
+    // Neighbouring slices of one register: 0x0012 becomes 0x001F, then 0x00AF.
+    m_registers->setBitslice("Regs", "12", 0xF, 0, 3);
+    m_registers->setBitslice("Regs", "12", 0xA, 4, 7);
+    // The same slice twice: 0x00FF becomes 0x00F9, then 0x00F6. 9 and 6 share no bit, so a second
+    // write that did not clear the slice would give 0x00FF.
+    m_registers->setBitslice("Regs", "FF", 9, 0, 3);
+    m_registers->setBitslice("Regs", "FF", 6, 0, 3);
+    // The two A5 registers in turn: 0x00A5 becomes 0x00A0, then 0x00F0, and 0x003C becomes 0x000C.
+    m_registers->setBitslice("Regs", "A5", 0, 0, 3);
+    m_registers->setBitslice("Twin", "A5", 0, 4, 7);
+    m_registers->setBitslice("Regs", "A5", 0xF, 4, 7);
+    DatModel expected = m_original;
+    setText(expected, "Regs", "12", "0x00AF");
+    setText(expected, "Regs", "FF", "0x00F6");
+    setText(expected, "Regs", "A5", "0x00F0");
+    setText(expected, "Twin", "A5", "0x000C");
     QCOMPARE(valueTexts(*m_registers->model()), valueTexts(expected));
 }
 
@@ -126,6 +170,13 @@
     QTest::newRow("unknown label names the register")
         << "Nope"
         << "A5" << 1 << 0 << 0 << "Invalid register definition: A5";
+    // The next two registers exist, but only in the other section.
+    QTest::newRow("register of the second section")
+        << "Regs"
+        << "C3" << 1 << 0 << 0 << "Invalid register definition: C3";
+    QTest::newRow("register of the first section")
+        << "Twin"
+        << "FF" << 1 << 0 << 0 << "Invalid register definition: FF";
     QTest::newRow("unknown register") << "Regs"
                                       << "B7" << 1 << 0 << 0 << "Invalid register definition: B7";
 }
